The parameter access tests check several rules on a single example. Rounding is tried around 2.5 only, one local position is looked up by module ID, and the text for -1 is never read back. Three set-up calls, setParameterMaxValue, setParameterDefault and hideParameterFromMIDILearn, have no test, and only hideParameter is tried on a parameter that does not exist. Please extend the tests to the remaining values, texts, positions and index kinds, to those three calls, and to missing targets of the set-up calls that take a module name and a key. Existing checks must stay.

The rules for parameter access are mostly right where they are tested, but each is tested at one point. A fault that spares that point goes unnoticed, and in this kind of code such faults are ordinary: an offset wrong at one end of a range, a bool that selects the wrong kind of index, or a set-up call that writes the wrong record. So I want to run each rule over its small, complete set of cases where the test product has one, and over a few chosen cases elsewhere.

Rounding comes first. The present test writes 2.5 to Mode and expects 3, then writes 2.4 and expects 2. I keep both pairs and put them in a table with 0.5, 0.4, 1.5 and 3.5, which must give 1, 0, 2 and 4. The halves are exact in a float, so the expected results are unambiguous. Only 0.5 and 2.5 separate rounding up from rounding to the even neighbour, because 1.5 and 3.5 give 2 and 4 under both rules. The comment says so, to stop a reader from taking all the halves for equal evidence.

I order the table so that each write changes the stored value. Whether a write of the value already held counts as touching the parameter is not something this test should decide. The present check that Mode is the last touched parameter stays after the loop. Then I write 0.5 to Gain, expect 0.5 back, and expect Gain to be the last touched one. This shows that rounding belongs to integer parameters and that the last-touched index follows the write instead of sticking to Mode.

I leave negative halves out. Sel runs from -2 to 0, so -1.5 is a possible input, but rounding with a truncating cast and rounding away from zero can disagree with flooring there. Nothing in these tests settles which result is intended. Guessing an expectation would turn a coverage change into a decision about behaviour.

The refused writes have a similar gap. The present lines write 0.5 to the meter and to index -1 and go on to check the log text. A write that logs its refusal and still lands in a neighbouring parameter would pass. I read Gain, Mode and Sel before the two writes and compare them afterwards. I do not read the meter itself, because the pass-through module gives no storage pointer for a meter, and what a read of it returns would still have to be checked.

For published indices, the present lines write 0.25 scaled through the published index and read it through the internal one. The plain setter and getter also take the bool, but the lines around that check do not use it as true for either of them. I write 0.75 plainly through the published index and read 0.75 through both kinds, then write 0.5 through the internal index and read it through the published one. If the getter ignored the bool, it would read whichever parameter has that number internally. That would show whenever the two numbers differ.

The value texts have a complete set of three: -2 is "low", -1 is "mid" and 0 is "high". At present "mid" is only converted from text to value. In the new loop I set each value, expect its text, and expect the text to lead back to the value. For -1 this means reading "mid" from the parameter and getting -1.0 for "mid". If the conversion to text mishandled only the middle position, the present lines would not notice, and the loop would.

In the lookup test, "Alt" is compared with "Mode" through findParameter only, so I also ask findParameterIndex for "Alt" and expect the index of Mode. The lookup by module ID and local position is tried at position 1. The product builds its records in the order Gain, Mode, Sel, Lvl, so positions 0, 2 and 3 must give the other three indices. I write these as plain lines next to the present one, since a loop would save nothing for four entries.

Next come the set-up calls without a test. setParameterMaxValue and setParameterDefault each change one field, so the useful question is whether they leave the other two range fields alone. Mode starts with the range 0 to 4 and the default 0. After a maximum of 3 the record must read 0, 3 and 0, and after a default of 2 it must read 0, 3 and 2. I set the maximum first and choose a default inside the new range, so that the test does not depend on whether any clamping takes place.

hideParameterFromMIDILearn needs a contrast with hideParameter, which also hides the parameter and ends its automation. For Gain I expect the MIDI-learn flag to be set, the hidden flag to stay clear and the automatable flag to stay set. I also check that Sel and Lvl are unchanged after all three calls.

The largest gap is the missing target. The declaration of these set-up calls promises that each logs a parameter it cannot find and changes nothing in that case, yet the set-up test checks only the log line for hideParameter on Pass and Missing. The new test makes eleven calls, each with two missing targets: an unknown key in Pass, and the existing key Gain in an unknown module. The second target matters because a lookup that ignored the module name would find a real record. With setParameterMaxValue and the value 3, Gain's maximum would then go from 1 to 3. Nothing catches that today, and the new comparison would fail.

To check that nothing changes, I need a snapshot of the four records. Comparing whole structs with memcmp is tempting, but the record ends in two single bytes, so it probably has padding, and a copy need not preserve padding. Instead, the fixture collects both flag words, the sort key, the minimum, the maximum and the default in a tuple for each parameter. Tuples and vectors compare by value, and gtest prints them when they differ. The snapshot deliberately leaves out names and source masks, so for setDefaultModulation the log check is the stronger half.

For the log I only require the missing key to appear, not a full sentence. The exact text of hideParameter is already pinned, while the wording of the other calls is free as long as it names the parameter. Each case gets its own capture, so one call's message cannot satisfy the check for another, and startLogCapture also resets the message count each time. A small generic lambda holds this procedure, and each set-up call is one line with its own extra arguments. The failure message names the call, the module and the key.

The production code stays as it is, and no present expectation is weakened: the two rounding pairs move into the table, and the rest remain as written. The new file-level needs are the standard headers for tuple, pair and vector. What remains to be confirmed by running the tests is that every set-up call really keeps its documented promise. If one does not, the failure message says which call it is.

@@ -14,6 +14,10 @@
 #include "engine/ZQ_ParameterInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,23 @@
         ASSERT_GE(meter, 0);
     }
 
+    // What the set-up calls may change of a parameter: flags, flags2, sort key, minimum, maximum and
+    // default.
+    using Fields = std::tuple<uint32_t, uint32_t, uint32_t, float, float, float>;
+
+    // The fields of Gain, Mode, Sel and Lvl, in this order.
+    std::vector<Fields> passFields()
+    {
+        std::vector<Fields> fields;
+        for (const char* key : {"Gain", "Mode", "Sel", "Lvl"})
+        {
+            const ZQ_ParameterInfo* info = product.findParameter("Pass", key);
+            fields.emplace_back(info->flags, info->flags2, info->sortKey, info->minValue, info->maxValue,
+                                info->defaultValue);
+        }
+        return fields;
+    }
+
     TestProduct product;
     int32_t gain = -1, mode = -1, selector = -1, meter = -1;
 };
@@ -43,22 +64,36 @@
 
 TEST_F(ParameterAccessTest, IntegersRoundHalfUp)
 {
-    // 2.5 is exact in a float, so this tells rounding up from rounding to the even neighbour,
-    // which would give 2.
-    product.setParameterValue(mode, 2.5f, false);
-    EXPECT_EQ(product.getParameterValue(mode, false), 3.0f);
-    product.setParameterValue(mode, 2.4f, false);
-    EXPECT_EQ(product.getParameterValue(mode, false), 2.0f);
+    // The halves are exact in a float. 2.5 and 0.5 tell rounding up from rounding to the even
+    // neighbour, which would give 2 and 0. Every write changes the stored value.
+    const std::pair<float, float> cases[] = {{2.5f, 3.0f}, {2.4f, 2.0f}, {0.5f, 1.0f},
+                                             {0.4f, 0.0f}, {1.5f, 2.0f}, {3.5f, 4.0f}};
+    for (const auto& [written, stored] : cases)
+    {
+        product.setParameterValue(mode, written, false);
+        EXPECT_EQ(product.getParameterValue(mode, false), stored) << "after writing " << written;
+    }
     EXPECT_EQ(product.getLastTouchedParameter(), mode);
+    // A float parameter keeps its fraction.
+    product.setParameterValue(gain, 0.5f, false);
+    EXPECT_FLOAT_EQ(product.getParameterValue(gain, false), 0.5f);
+    EXPECT_EQ(product.getLastTouchedParameter(), gain);
 }
 
 TEST_F(ParameterAccessTest, MetersRefuseWritesAndBadIndicesAreLogged)
 {
     startLogCapture();
+    const auto values = [&]
+    {
+        return std::vector<float>{product.getParameterValue(gain, false), product.getParameterValue(mode, false),
+                                  product.getParameterValue(selector, false)};
+    };
+    const std::vector<float> before = values();
     // The meter's index is valid; the write is refused for the parameter's type, which the log
     // line names.
     product.setParameterValue(meter, 0.5f, false);
     product.setParameterValue(-1, 0.5f, false);
+    EXPECT_EQ(values(), before) << "a refused write reached another parameter";
     EXPECT_EQ(product.getParamInfo(100000, false), nullptr);
     EXPECT_EQ(product.getParameterValue(100000, false), 0.0f);
     std::string log = capturedLog();
@@ -82,6 +117,12 @@
     // the two agree at 0.25.
     product.setParameterValueScaled(published, 0.25f, true);
     EXPECT_FLOAT_EQ(product.getParameterValue(gain, false), 0.25f);
+    // Plain writes and reads reach the same value through either kind of index.
+    product.setParameterValue(published, 0.75f, true);
+    EXPECT_FLOAT_EQ(product.getParameterValue(gain, false), 0.75f);
+    EXPECT_FLOAT_EQ(product.getParameterValue(published, true), 0.75f);
+    product.setParameterValue(gain, 0.5f, false);
+    EXPECT_FLOAT_EQ(product.getParameterValue(published, true), 0.5f);
 }
 
 TEST_F(ParameterAccessTest, ValueTextsCountFromTheMinimum)
@@ -93,6 +134,14 @@
     // "mid" stands for -1 and "high" for 0, so a value is not itself the position of its text: the
     // minimum has to be subtracted first.
     EXPECT_EQ(product.getValueForValueString(selector, "mid", false), -1.0f);
+    // Every value leads to its text and every text back to its value.
+    const std::pair<float, const char*> texts[] = {{-2.0f, "low"}, {-1.0f, "mid"}, {0.0f, "high"}};
+    for (const auto& [value, text] : texts)
+    {
+        product.setParameterValue(selector, value, false);
+        EXPECT_STREQ(product.getParameterValueText(selector, false), text);
+        EXPECT_EQ(product.getValueForValueString(selector, text, false), value) << text;
+    }
     startLogCapture();
     // 0 is also the value of "high", so the result alone does not reveal a miss; the log line
     // does.
@@ -105,10 +154,15 @@
 {
     // "Alt" is a second name of Mode, and both lead to the same info record, not to a copy.
     EXPECT_EQ(product.findParameter("Pass", "Alt"), product.findParameter("Pass", "Mode"));
+    EXPECT_EQ(product.findParameterIndex("Pass", "Alt"), mode);
     const ZQ_ModuleInfo* pass = product.findModuleInfo("Pass");
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(product.findParameter(pass->moduleID, "Gain")->ParamID, gain);
+    // The local positions follow the order of the module's records.
+    EXPECT_EQ(product.findParameterIndexByModuleID(pass->moduleID, 0), gain);
     EXPECT_EQ(product.findParameterIndexByModuleID(pass->moduleID, 1), mode);
+    EXPECT_EQ(product.findParameterIndexByModuleID(pass->moduleID, 2), selector);
+    EXPECT_EQ(product.findParameterIndexByModuleID(pass->moduleID, 3), meter);
     EXPECT_EQ(product.findParameterInfoByName("Sel")->ParamID, selector);
     EXPECT_EQ(product.findModuleByInfoIndex(pass->moduleID), product.module);
     EXPECT_STREQ(product.getModuleNameByID(pass->moduleID), "Pass: PassThrough");
@@ -131,6 +185,32 @@
     ASSERT_GT(adsr, 0);
     EXPECT_EQ(product.findModSource("Env1"), adsr);
     EXPECT_EQ(product.findModSource("Unknown"), 0);
+}
+
+TEST_F(ParameterAccessTest, SingleFieldSetUpCallsLeaveTheRestAlone)
+{
+    const std::vector<Fields> before = passFields();
+    // Mode starts with the range 0 to 4 and the default 0.
+    const ZQ_ParameterInfo* info = product.findParameter("Pass", "Mode");
+    product.setParameterMaxValue("Pass", "Mode", 3.0f);
+    EXPECT_EQ(info->minValue, 0.0f);
+    EXPECT_EQ(info->maxValue, 3.0f);
+    EXPECT_EQ(info->defaultValue, 0.0f);
+    product.setParameterDefault("Pass", "Mode", 2.0f);
+    EXPECT_EQ(info->minValue, 0.0f);
+    EXPECT_EQ(info->maxValue, 3.0f);
+    EXPECT_EQ(info->defaultValue, 2.0f);
+
+    // Unlike hideParameter, this blocks MIDI learn but neither hides nor ends automation.
+    product.hideParameterFromMIDILearn("Pass", "Gain");
+    info = product.findParameter("Pass", "Gain");
+    EXPECT_NE(info->flags & ZQ_PF_NO_MIDI_LEARN, 0u);
+    EXPECT_EQ(info->flags & ZQ_PF_HIDDEN, 0u);
+    EXPECT_NE(info->flags & ZQ_PF_AUTOMATABLE, 0u);
+
+    const std::vector<Fields> after = passFields();
+    EXPECT_EQ(after[2], before[2]) << "Sel";
+    EXPECT_EQ(after[3], before[3]) << "Lvl";
 }
 
 TEST_F(ParameterAccessTest, SetUpCallsEditFlagsAndRanges)
@@ -168,6 +248,35 @@
     EXPECT_NE(log.find("ALERT! ZQ_AudioMan::hideParameter couldn't hide Pass Missing"), std::string::npos);
 }
 
+TEST_F(ParameterAccessTest, SetUpCallsLogAMissingParameterAndChangeNothing)
+{
+    const std::vector<Fields> before = passFields();
+    const auto expectMiss = [&](const char* name, auto call)
+    {
+        // The second key exists, but in another module, so a lookup by key alone would edit Gain.
+        const std::pair<const char*, const char*> targets[] = {{"Pass", "Missing"}, {"NoModule", "Gain"}};
+        for (const auto& [module, key] : targets)
+        {
+            startLogCapture();
+            call(module, key);
+            EXPECT_NE(capturedLog().find(key), std::string::npos) << name << " " << module << " " << key;
+            EXPECT_EQ(passFields(), before) << name << " " << module << " " << key;
+        }
+    };
+    expectMiss("makeParameterPresetOnly", [&](auto m, auto k) { product.makeParameterPresetOnly(m, k); });
+    expectMiss("hideParameter", [&](auto m, auto k) { product.hideParameter(m, k); });
+    expectMiss("hideParameterFromMIDILearn",
+               [&](auto m, auto k) { product.hideParameterFromMIDILearn(m, k); });
+    expectMiss("makeParameterInternal", [&](auto m, auto k) { product.makeParameterInternal(m, k, true); });
+    expectMiss("setParameterOrder", [&](auto m, auto k) { product.setParameterOrder(m, k, 5); });
+    expectMiss("setParameterRange", [&](auto m, auto k) { product.setParameterRange(m, k, 1, 8, 2); });
+    expectMiss("makeAutomatable", [&](auto m, auto k) { product.makeAutomatable(m, k, 1); });
+    expectMiss("setDefaultModulation", [&](auto m, auto k) { product.setDefaultModulation(m, k, "ADSR1"); });
+    expectMiss("increaseMaxValue", [&](auto m, auto k) { product.increaseMaxValue(m, k, 2); });
+    expectMiss("setParameterDefault", [&](auto m, auto k) { product.setParameterDefault(m, k, 0.5f); });
+    expectMiss("setParameterMaxValue", [&](auto m, auto k) { product.setParameterMaxValue(m, k, 3.0f); });
+}
+
 TEST_F(ParameterAccessTest, AComplexValueHasTheRunListRebuiltAtTheNextRender)
 {
     RenderHost host(product);
